Several of the GUI context tests pass even when the behaviour they are named for is broken. One log message satisfies the check for both ways of destroying a null context. The title bar comparison after applying a theme may hold with nothing copied. Marking the context dirty is tested while a caret already asks for frames. The font change is checked on a single window, and the widest label line always stands in the middle. These cases should fail when the behaviour breaks, because otherwise a regression goes through unseen. No existing check may be loosened.

The problem is in the tests, not in the toolkit. In five cases, an expectation is already met by something other than the behaviour it is meant to prove. I look at each one by asking which broken toolkit would still pass, and then I arrange the case so that this toolkit fails. The toolkit as it stands should satisfy all the stricter expectations, since they follow from what its headers promise.

The null case is the clearest. It calls `q_gui_destroy_ctx(&none)` and then `q_gui_destroy_ctx(nullptr)`, and only afterwards asks `logged("ctx && *ctx")` once. `logged` searches the whole log of the test, so one message is enough. If the second form returned silently, the log would hold one occurrence and the check would still pass. The header promises that both forms log, so both should be held to it.

What I need is a count, not a yes or no. I put `times_logged` into the fixture class, built on the `log()` that the base fixture already offers. It steps through the text with `find` and moves on by the length of the search string after each hit, so occurrences do not overlap. I keep it in this fixture because this is the test that provokes the same message twice, and the shared support code does not have to change for that.

I compare each count with the one taken just before the call, using `EXPECT_GT`, and do not demand an exact total. With the present toolkit, the count of `ctx && *ctx` should go from 0 to 1 on the first call and from 1 to 2 on the second. If the second call logged nothing, it would stay at 1, and `EXPECT_GT(1, 1)` fails. An exact total would also tie the test to how many lines a refusal writes, which is not what it is about.

The same reading applies to `default_font`. That string is a plausible part of other messages, so I count it around `q_gui_new_ctx(nullptr)` too. In the same test, `q_gui_set_default_font(ctx_, nullptr)` is only checked for its false result. A version that stored the null pointer first and then returned false would pass and leave a context that cannot draw text. I therefore remember `ctx_->default_font` before the call and expect the same pointer after it.

The theme case has a quieter fault. It starts from `_default_theme()` and changes only `bg_normal`. After the apply it compares the window's `tb_btn_theme.text_normal` with the context's. The title bar text colour is derived from the theme's text colour, which is still the default. The window probably got that same derived colour when it was added, so the two would agree even if `q_gui_apply_theme` never touched the title bar themes.

Giving `text_normal` a colour that is unlikely to be a default, 9, 200, 7, removes that coincidence. The context's derived colour then moves away from the window's old copy, and the existing comparison after the apply holds only if the copy is made. I also expect the two to differ before the apply. This guards the setup itself: should the derivation ever stop depending on the text colour, the test says so and does not silently become empty again.

The test name speaks of existing windows keeping their theme, yet before the apply it looks only at the button. A `q_gui_set_theme` that wrote straight into the windows but left the widgets alone would pass. I add the same negative check on the window's `bg_normal`, next to the button's. The comment there spoke of the button alone, so it has to cover both.

In the redraw case, the text area has the focus when `q_gui_mark_dirty` is called, and the line above has just established that `q_gui_needs_redraw` returns 1 with `dirty` at 0. That is why the test can only read the `dirty` field afterwards: asking whether a redraw is needed would prove nothing. It also never checks that the caret's request ends, so a toolkit that kept asking for frames after the caret had lost the focus would go unnoticed.

Moving the focus back to the checkbox settles both points. With `dirty` cleared, the answer must be 0, which shows that the caret was the cause and that it is gone. After `q_gui_mark_dirty` the answer must be 1, and now the mark is the one thing that changed between the two questions. The flag has to be cleared after the focus change, since moving the focus may set it. I keep the direct check of the field, and the clock is still released at the end.

The font change is meant to recompute the extent of every window, but the test has one window. An update that handled only the first window in the list would pass. I add a second scrolling window with its own label at x = 30, where the first label sits at x = 10. The different offset and text make it unlikely that the two extents agree by accident, so mixing up the windows would show.

I check the second window after both font changes. With `dejavu_` it must be 30 plus the text's width in that font plus 8. After the return to `builtin_font_`, the first window drops to 30 because its label is now wrapped and counts only its rectangle, while the second must be 30 plus the width in the built-in font plus 8. That also shows that the wrapped alignment of one label does not leak into another window.

The label of several lines uses one text with the widest line in the middle. A search that skipped the first line, or the last one that no line end closes, would return the right width for `short\na rather longer line\r\nend`. For a text ending in the widest line, such a search would give the width of `short` or `end`, well below the expected value. I therefore put the widest line in each of the three positions, keep the present text as the middle one, and leave the carriage return directly after the widest line in the first two.

Each text gets its own window, and all labels exist before the single font change, so no pass depends on setting the same font again, which could plausibly be treated as nothing to do. The windows have different titles, because layout records are matched by title and I do not want that in play. `SCOPED_TRACE` with the text names the position that fails. The expected value is the same for all three: 10 plus the width of `a rather longer line` plus 8.

@@ -15,7 +15,18 @@
 
 using guitest::GuiTest;
 
-class GuiContextTest : public GuiTest {};
+class GuiContextTest : public GuiTest {
+protected:
+    // How often text occurs in the log of this test so far. A test can provoke one message several
+    // times, and a plain search would be satisfied by the first of them.
+    int times_logged(const std::string &text) {
+        const std::string all = log();
+        int n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+};
 
 // Compares colours as bytes. Allegro stores the components as floats, so equal colours built in
 // different ways could differ in their last bits.
@@ -64,15 +75,24 @@
 }
 
 TEST_F(GuiContextTest, CreationAndDestructionRefuseNull) {
+    // The messages are counted from just before each call, so one left by an earlier step cannot
+    // stand in for the one expected.
+    int seen = times_logged("default_font");
     EXPECT_EQ(q_gui_new_ctx(nullptr), nullptr);
-    EXPECT_TRUE(logged("default_font"));
+    EXPECT_GT(times_logged("default_font"), seen);
     // Both forms must return without a crash: the address of a null pointer, and no address at
-    // all. The failed condition is written to the log.
+    // all. Each of them writes the failed condition to the log.
     Q_GUI_CTX *none = nullptr;
+    seen = times_logged("ctx && *ctx");
     q_gui_destroy_ctx(&none);
+    EXPECT_GT(times_logged("ctx && *ctx"), seen);
+    seen = times_logged("ctx && *ctx");
     q_gui_destroy_ctx(nullptr);
-    EXPECT_TRUE(logged("ctx && *ctx"));
+    EXPECT_GT(times_logged("ctx && *ctx"), seen);
+    // A refused font leaves the context with the one it had.
+    ALLEGRO_FONT *font_before = ctx_->default_font;
     EXPECT_FALSE(q_gui_set_default_font(ctx_, nullptr));
+    EXPECT_EQ(ctx_->default_font, font_before);
     EXPECT_FALSE(q_gui_set_default_font(nullptr, dejavu_));
     // Without a context the answer leans towards drawing.
     EXPECT_EQ(q_gui_needs_redraw(nullptr), 1);
@@ -134,10 +154,15 @@
     int btn = q_gui_add_button(ctx_, win, "b", 0, 0, 10, 10, 1, nullptr, nullptr);
     Q_GUI_THEME t = _default_theme();
     t.bg_normal = al_map_rgb(1, 1, 1);
+    // The title bar buttons take their colour from the text colour. If that kept its default, the
+    // title bar comparison at the end could hold without anything having been copied.
+    t.text_normal = al_map_rgb(9, 200, 7);
     q_gui_set_theme(ctx_, &t);
-    // The button holds its own copy of the theme from when it was added, so a new context theme
-    // does not reach it until it is applied.
+    // The window and the button each hold their own copy of the theme from when they were added,
+    // so a new context theme reaches neither of them until it is applied.
     EXPECT_FALSE(same(q_gui_get_widget(ctx_, btn)->theme.bg_normal, t.bg_normal));
+    EXPECT_FALSE(same(q_gui_get_window(ctx_, win)->theme.bg_normal, t.bg_normal));
+    EXPECT_FALSE(same(q_gui_get_window(ctx_, win)->tb_btn_theme.text_normal, ctx_->tb_btn_theme.text_normal));
     q_gui_apply_theme(ctx_);
     EXPECT_TRUE(same(q_gui_get_widget(ctx_, btn)->theme.bg_normal, t.bg_normal));
     EXPECT_TRUE(same(q_gui_get_window(ctx_, win)->theme.bg_normal, t.bg_normal));
@@ -168,8 +193,14 @@
     ctx_->dirty = 0;
     EXPECT_EQ(q_gui_needs_redraw(ctx_), 1);
     EXPECT_DOUBLE_EQ(((Q_GUI_TEXTAREA_DATA *)q_gui_get_widget(ctx_, ta)->data)->blink_start, 101.0);
+    // The request for frames has to end when the caret loses the focus. With that cause gone, the
+    // answer after the mark below can come from the mark alone.
+    q_gui_set_focus(ctx_, cb);
+    ctx_->dirty = 0;
+    EXPECT_EQ(q_gui_needs_redraw(ctx_), 0);
     q_gui_mark_dirty(ctx_);
     EXPECT_EQ(ctx_->dirty, 1);
+    EXPECT_EQ(q_gui_needs_redraw(ctx_), 1);
     q_gui_clock_pin(-1);
 }
 
@@ -178,31 +209,52 @@
     q_gui_window_set_flags(ctx_, win, Q_GUI_WIN_SCROLLING);
     int lb = q_gui_add_label(ctx_, win, "a fairly long label text", 10, 0, 20, 20, 0);
     ASSERT_GT(lb, 0);
+    // The font change has to reach each window. With one window alone, an update that stops after
+    // the first would go unnoticed. The label starts at another x, so the extents differ.
+    const char *other_text = "another label that is long as well";
+    int other = q_gui_add_window(ctx_, "other", 0, 0, 100, 100);
+    q_gui_window_set_flags(ctx_, other, Q_GUI_WIN_SCROLLING);
+    ASSERT_GT(q_gui_add_label(ctx_, other, other_text, 30, 0, 20, 20, 0), 0);
     ASSERT_TRUE(q_gui_set_default_font(ctx_, dejavu_));
     Q_GUI_WINDOW *w = q_gui_get_window(ctx_, win);
+    Q_GUI_WINDOW *other_w = q_gui_get_window(ctx_, other);
     // The text is wider than its 20-pixel rectangle, so its measured width counts, from x = 10 and
     // with 8 added. The height stays that of the rectangle.
     EXPECT_FLOAT_EQ(w->content_w, 10 + al_get_text_width(dejavu_, "a fairly long label text") + 8);
     EXPECT_FLOAT_EQ(w->content_h, 20);
+    EXPECT_FLOAT_EQ(other_w->content_w, 30 + al_get_text_width(dejavu_, other_text) + 8);
     /* A wrapped label counts only its rectangle. */
     ((Q_GUI_LABEL_DATA *)q_gui_get_widget(ctx_, lb)->data)->align = 3;
     // Writing the field directly recomputes nothing. The font change is what triggers it, giving
-    // 10 + 20 = 30 without the extra 8.
+    // 10 + 20 = 30 without the extra 8. The other window's label is not wrapped and is measured.
     ASSERT_TRUE(q_gui_set_default_font(ctx_, builtin_font_));
     EXPECT_FLOAT_EQ(w->content_w, 30);
+    EXPECT_FLOAT_EQ(other_w->content_w, 30 + al_get_text_width(builtin_font_, other_text) + 8);
 }
 
 /* A label of several lines is as wide as its widest line, not as all its
  * lines laid end to end: a text wrapped to fit shows no scroll bar. */
 TEST_F(GuiContextTest, ScrollingLabelOfSeveralLinesCountsItsWidestLine) {
-    int win = q_gui_add_window(ctx_, "w", 0, 0, 100, 100);
-    q_gui_window_set_flags(ctx_, win, Q_GUI_WIN_SCROLLING);
-    // The mix of line ends matters: the carriage return must not be measured as part of the widest
-    // line.
-    ASSERT_GT(q_gui_add_label(ctx_, win, "short\na rather longer line\r\nend", 10, 0, 20, 20, 0), 0);
+    // The widest line stands in each position in turn: a search that skips the first line, or the
+    // last one that no line end closes, would still find it in the middle. The mix of line ends
+    // matters too: the carriage return must not be measured as part of the widest line.
+    const char *texts[3] = {
+        "a rather longer line\r\nshort\nend",
+        "short\na rather longer line\r\nend",
+        "short\r\nend\na rather longer line",
+    };
+    int wins[3];
+    for (int i = 0; i < 3; ++i) {
+        wins[i] = q_gui_add_window(ctx_, std::to_string(i).c_str(), 0, 0, 100, 100);
+        q_gui_window_set_flags(ctx_, wins[i], Q_GUI_WIN_SCROLLING);
+        ASSERT_GT(q_gui_add_label(ctx_, wins[i], texts[i], 10, 0, 20, 20, 0), 0);
+    }
     ASSERT_TRUE(q_gui_set_default_font(ctx_, dejavu_));
-    EXPECT_FLOAT_EQ(q_gui_get_window(ctx_, win)->content_w,
-                    10 + al_get_text_width(dejavu_, "a rather longer line") + 8);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_FLOAT_EQ(q_gui_get_window(ctx_, wins[i])->content_w,
+                        10 + al_get_text_width(dejavu_, "a rather longer line") + 8);
+    }
 }
 
 }  // namespace
